When the server is pointed at an SQLite file that belongs to some other program, opening the schema does not notice. A file at version 0 that already holds tables gets our upgrade scripts run on it, and a file that happens to carry our current version number is accepted as it is. A wrong path can therefore mix our tables into someone else's data. Opening should refuse such a file with an error that says it is not ours and gives a few of the names it holds, before any of our tables are written. Empty files and our own databases must open as before.

The upgrade loop decides everything from one number, `user_version`. While `version` is below `kSchemaVersion`, it takes the write lock, re-reads the version, runs `kUpgrades[version]` and stores the next number. Nothing asks whether the file is ours. Zero is also what SQLite reports for any database whose author never set `user_version`, so a populated file from another program looks exactly like a new, empty one.

Take a file at version 0 that holds the tables `notes` and `tags`. Today the loop starts with `kUpgrades[0]` and, as long as no names clash, goes on until the file is at version 13, with our tables next to the other two. If a name does clash, a script fails with an SQLite error that says nothing about a wrong path. Now take a foreign file whose author set `user_version` to 13 and which holds only `notes`. The loop body never runs, opening succeeds, and the trouble probably shows up at the first query.

So two conditions are needed, one per situation. At version 0 the file must hold no table or view at all. The loop stores the new version in the same transaction as the script, so an interrupted first upgrade cannot leave our tables at version 0. At any other version the file must hold a table we always create. I use `societes` for that, because the first script brings it in and the name is far more distinctive than `places`, which another program could easily use. The comment above the first script has to record this role, since a later upgrade that renamed the table would make us refuse our own databases.

The usual SQLite tool for this is `application_id`, but databases already in use do not carry our value. They would need a new upgrade step to stamp them, which means a new schema version, and a missing stamp would still have to be tolerated in older files. Looking at the names in `sqlite_master` works on every existing database and stores nothing.

The timing of the check matters at version 0. Two server processes can open the same new file together. If one reads 0 and then lists the tables without a lock, the other may have committed the first script in between, and the first would refuse a perfectly good database. The version 0 check therefore belongs inside the `WriteTx`, after the version is re-read. For other versions the check can run before the loop, because `societes` is committed together with version 1 and stays. That early check is also what catches the foreign file at 13, which never enters the loop.

Some entries must not count. SQLite keeps tables such as `sqlite_sequence` for itself, so names starting with `sqlite_` are filtered out. Indexes and triggers need no look, since they cannot exist without a table or a view. The statement is reset before the throw, so the rollback does not meet a cursor left open. The journal mode is probably already set by the time the check runs. I leave that order alone and promise only that none of our tables are written.

The error is a plain `std::runtime_error`. `SchemaTooNew` would be the wrong name for it, and that refusal keeps its place before the new check, so a version above 13 gets the same message as now. The new text names up to three tables or views and counts the rest. The first example gives "database was not made by this program: schema version 0, holding notes, tags", and the second gives the same sentence with version 13 and only `notes`.

Tests should pin down both refusals, and that after the version 0 one the file still holds only its own tables and is still at version 0. They should also open an empty file and reach `kSchemaVersion`, then open that same file again without an error. A foreign file with five tables would cover the "and 2 more" ending. The existing expectations on `schemaVersion` stay valid, because no upgrade script changes.

@@ -1,5 +1,6 @@
 #include "schema.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace ovra::server {
@@ -8,6 +9,8 @@
 
 // Stops and cities share one identifier sequence (places) so that a stop
 // identifier sent by the application can never also name a city.
+// The societes table, there from this first script on, also marks a file as
+// made by this program (see refuseForeign): no upgrade may drop or rename it.
 const char *kV1 = R"SQL(
 CREATE TABLE places (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL);
 CREATE TABLE cities (
@@ -416,6 +419,30 @@
 const char *const kUpgrades[] = {kV1, kV2, kV3.c_str(), kV4, kV5, kV6, kV7, kV8, kV9, kV10, kV11.c_str(),
                                      kV12, kV13};
 
+// Throws when the file was made by another program: one at version 0 that
+// already holds a table or a view, or one at another version without societes.
+// What SQLite keeps for itself (sqlite_...) does not count. The message gives
+// the first few names held, so that the file can be recognised.
+void refuseForeign(Db &db, int version) {
+    constexpr int kNamed = 3;
+    std::string held;
+    int count = 0;
+    bool ours = false;
+    auto &st = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                          " AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (st.step()) {
+        const std::string name = st.text(0);
+        if (name == "societes") ours = true;
+        if (++count <= kNamed) held += (held.empty() ? "" : ", ") + name;
+    }
+    st.reset();
+    if (version == 0 ? count == 0 : ours) return;
+    if (count == 0) held = "nothing";
+    if (count > kNamed) held += " and " + std::to_string(count - kNamed) + " more";
+    throw std::runtime_error("database was not made by this program: schema version " +
+                             std::to_string(version) + ", holding " + held);
+}
+
 } // namespace
 
 int schemaVersion(Db &db) {
@@ -433,11 +460,15 @@
         throw SchemaTooNew("database schema version " + std::to_string(version) +
                            " is newer than this program supports (" +
                            std::to_string(kSchemaVersion) + ")");
+    // A file at version 0 is checked under the lock below: another process may
+    // be creating the schema in it right now.
+    if (version != 0) refuseForeign(db, version);
     while (version < kSchemaVersion) {
         WriteTx tx(db);
         // Re-read under the lock: another process may have upgraded meanwhile.
         version = schemaVersion(db);
         if (version >= kSchemaVersion) break;
+        if (version == 0) refuseForeign(db, version);
         db.exec(kUpgrades[version]);
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         tx.commit();
